The window test of the retained-mode UI draws a single image on a single canvas. A window that stacked siblings or canvases the wrong way round, ignored a group's opacity, or ignored an element's scale or turn would still pass. Add window checks for sibling and child order, canvas order by sorting order and then creation, group opacity, and scale and turn about the pivot. The tests that switch the game's interface off for their pictures should share one way of doing so, which leaves alone a canvas that has gone meanwhile. Keep the existing checks as strict as they are.

The only test that builds retained-mode elements of its own and looks at their pixels is BothUiToolkitsDrawWhereTheirCoordinatesSay. It builds one canvas with one green bar, fills it halfway, and samples a handful of points next to a red square drawn by the immediate-mode GUI. That pins down where a rectangle lands and that a horizontal fill starts from the left. It says nothing about what happens when two elements compete for the same pixel.

The UI header promises much more than that. Canvases draw in sorting order and then creation order, parents come before their children, later siblings draw on top, a CanvasGroup fades what it holds, and an element's scale and turn apply about its pivot. The window has its own OpenGL renderer, separate from the software rasterizer that headless runs use, so a check of the draw list or of the software picture does not prove that the window shows the same thing.

A concrete case shows the gap. Suppose the window painted siblings in reverse. The present test has one image in its probe canvas, so there is no sibling to reverse, and the sample at x 50 is still green. With a red rectangle from x 0 to 120 and a later green one from x 60 to 200, the pixel at (90, 50) belongs to both. It must be green, and the reversed renderer would give red there and fail.

I want each ordering check to change its mind within the same test. After the first picture, the red rectangle becomes the last sibling, and the same pixel (90, 50) must turn red while (160, 50), where only the green one lies, stays green. A renderer that happens to put one colour on top for some other reason cannot satisfy both halves. The blue child in the red rectangle's corner is checked before and after, since it has to stay above its parent wherever the parent sits among its siblings.

For canvases I use three steps on one pixel. The older canvas is green with order 101 and the newer one is red with order 100, so green wins although it was created first. With both at 101, the newer canvas must win and the pixel turns red. Raising the older canvas to 102 brings green back. The middle step is the one that separates creation order from sorting order.

Group opacity needs something known underneath, because the world behind the UI is not a fixed colour. A red rectangle covers x 0 to 200 and a green one inside the group covers x 0 to 100. At alpha 1 the pixel at (50, 50) is green, and at alpha 0 it is red. At 0.5, plain blending gives roughly 0.5 in both channels, while blending in linear light would give roughly 0.73. I accept anything between 0.25 and 0.85, because the test is about the fade and not about the colour space. The pixel at (150, 50) lies outside the group and has to remain fully red.

For scale and turn I put the pivot at the middle of the bar's left edge, at (100, 50), with a size of 80 by 40 pixels. At rest the bar covers x 100 to 180. Halving the horizontal scale leaves x 100 to 140, so (160, 50) empties while (120, 50) stays green. A half turn moves the bar to x 20 to 100, so (40, 50) fills. With a centred pivot a half turn would change nothing that can be seen, which is why the pivot is off centre. A half turn also gives the same result whichever direction counts as positive, so the test does not rest on a sign convention it has no reason to fix.

The same points go through ContainsScreenPoint as well. If the picture and the hit test disagree, a player presses a button where it does not show, and that is worth catching while the bar is in each state. Both answers come from one small lambda that takes a point and whether the bar should be there, so a failure names the point.

These tests need the game's own interface out of the way, and the file already does this by hand in three tests: collect the canvases, switch them off, and switch them on again later. Four more copies would be poor value, so I move the pattern into a scoped object. It switches the canvases back on in its destructor, which also covers a test body that returns early from a failed assertion.

The hand-written version keeps raw GameObject pointers across frames, and the engine's object header says plainly that nobody should do that. In the toolkit test two frames run between hiding and restoring, so a canvas destroyed in that time would leave a dangling pointer behind. The scoped object holds Ref values and skips any whose object is gone. One small difference follows: in the driving and LED sign tests the canvases now come back after the final comparisons instead of before them. Those comparisons work on pictures already read into vectors, so their results do not depend on it.

Building a canvas and a flat rectangle in window pixels is also shared, and the existing toolkit test uses the same helpers. They keep dividing by the canvas scale factor, as the present code does, so that test still exercises a canvas whose units are not pixels. Setting the reference resolution to the window size would make the arithmetic trivial, but it would quietly drop that coverage.

The pixel reader counts y from the bottom, which matches both the frame's row order and the UI's coordinates. The toolkit test samples from the top because the immediate-mode GUI does, so it keeps a one-line conversion. Its sample at h - 50 from the top is row 49 from the bottom, both in the present arithmetic and through the new reader. The pure red and green thresholds of 0.9 and 0.1 carry over unchanged, and a blue counterpart joins them.

Time is the remaining concern. Each new test lets one frame pass, hides the interface, builds its probes and runs two frames, exactly as the toolkit test does. After that, every change is drawn with RenderNow, so no further game frame runs in which the home scene could open something new. The probes use sorting orders of 100 and above and stay near the bottom left corner, where the existing test already reads its bar.

I leave out the localPosition offset and the radial and vertical fills. The offset's units and the fills' starting sides would need to be confirmed first, and a wrong guess there would pin the wrong behaviour. What the new tests do expect comes from what the UI header states about order, groups and the pivot. They should pass with the program as it stands, though that still has to be confirmed by running them under the software renderer.

@@ -3,7 +3,9 @@
 // travels through the window's events into the game scene, an arrow key
 // reaches the game as a press and a release, and the driving frame shows
 // the car; a mouse drag and a finger drag in the showroom's paint view
-// paint the car body; the `vantrel` command saves screenshots both with
+// paint the car body; the retained-mode UI shows in its drawing order, with
+// its groups' opacity and its elements' scale and turn; the `vantrel`
+// command saves screenshots both with
 // --screenshot and from a script run in the window.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -101,6 +103,29 @@
   return seen ? static_cast<double>(changed) / static_cast<double>(seen) : 0;
 }
 
+// Switches off the canvases active when it is made, and switches those still
+// there on again at its end, so that a picture shows the world, or a test's
+// own canvases, without the game's interface.
+class HiddenInterface {
+ public:
+  HiddenInterface() {
+    for (Canvas* canvas : ActiveCanvases()) hidden_.emplace_back(&canvas->gameObject());
+    for (const Ref<GameObject>& go : hidden_) go->SetActive(false);
+  }
+  ~HiddenInterface() {
+    for (const Ref<GameObject>& go : hidden_)
+      if (go) go->SetActive(true);
+  }
+  HiddenInterface(const HiddenInterface&) = delete;
+
+ private:
+  std::vector<Ref<GameObject>> hidden_;
+};
+
+bool IsRed(Color c) { return c.r > 0.9f && c.g < 0.1f && c.b < 0.1f; }
+bool IsGreen(Color c) { return c.g > 0.9f && c.r < 0.1f && c.b < 0.1f; }
+bool IsBlue(Color c) { return c.b > 0.9f && c.r < 0.1f && c.g < 0.1f; }
+
 class DesktopWindowTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -205,6 +230,33 @@
   std::vector<uint8_t> Picture() {
     int w = 0, h = 0;
     return front_->ReadFrame(w, h);
+  }
+
+  // One pixel of a picture of the window, origin bottom left.
+  Color PixelAt(const std::vector<uint8_t>& picture, int x, int y) {
+    const size_t i = (static_cast<size_t>(y) * front_->width() + x) * 4;
+    return Color(picture.at(i) / 255.0f, picture.at(i + 1) / 255.0f, picture.at(i + 2) / 255.0f);
+  }
+
+  // A canvas of the test's own over the whole window.
+  Canvas* ProbeCanvas(const std::string& name, int sortingOrder) {
+    GameObject* root = CreateUIObject(name, nullptr);
+    Canvas* canvas = root->AddComponent<Canvas>();
+    canvas->sortingOrder = sortingOrder;
+    root->GetComponent<RectTransform>()->Stretch();
+    return canvas;
+  }
+
+  // A flat rectangle under `parent`: its size, and where its pivot lies from
+  // the parent's bottom left corner, in window pixels.
+  Image* ProbeImage(const std::string& name, Component& parent, Vector2 position, Vector2 size,
+                    Color colour, Vector2 pivot = {0, 0}) {
+    const float scale = parent.gameObject().GetComponentInParent<Canvas>()->scaleFactor();
+    GameObject* go = CreateUIObject(name, &parent.transform());
+    go->GetComponent<RectTransform>()->Place({0, 0}, position / scale, size / scale, pivot);
+    auto* image = go->AddComponent<Image>();
+    image->color = colour;
+    return image;
   }
 
   // From the home screen into the game, by a click on the play button.
@@ -348,16 +400,13 @@
   ASSERT_NE(car, nullptr);
   auto* body = car->GetComponent<MeshRenderer>();
   ASSERT_NE(body, nullptr);
-  std::vector<GameObject*> hidden;
-  for (Canvas* canvas : ActiveCanvases()) hidden.push_back(&canvas->gameObject());
-  for (GameObject* go : hidden) go->SetActive(false);
+  const HiddenInterface noInterface;
   front_->RenderNow(engine());
   const std::vector<uint8_t> world = Picture();
   body->setEnabled(false);
   front_->RenderNow(engine());
   const std::vector<uint8_t> withoutCar = Picture();
   body->setEnabled(true);
-  for (GameObject* go : hidden) go->SetActive(true);
   EXPECT_GT(VariedShare(world), 0.05);
   EXPECT_GT(ChangedShare(world, withoutCar), 0.003) << "the car is not in the picture";
 }
@@ -455,39 +504,118 @@
 
 TEST_F(DesktopWindowTest, BothUiToolkitsDrawWhereTheirCoordinatesSay) {
   Frames(1);
-  std::vector<GameObject*> hidden;
-  for (Canvas* canvas : ActiveCanvases()) hidden.push_back(&canvas->gameObject());
-  for (GameObject* go : hidden) go->SetActive(false);
+  const HiddenInterface noInterface;
 
   // A retained-mode image filled halfway from the left, bottom-left origin.
-  GameObject* root = CreateUIObject("ProbeCanvas", nullptr);
-  root->AddComponent<Canvas>()->sortingOrder = 100;
-  root->GetComponent<RectTransform>()->Stretch();
-  GameObject* bar = CreateUIObject("bar", &root->transform());
-  const float scale = root->GetComponent<Canvas>()->scaleFactor();
-  bar->GetComponent<RectTransform>()->Place({0, 0}, {0, 0}, Vector2(200, 100) / scale, {0, 0});
-  auto* image = bar->AddComponent<Image>();
-  image->color = Color(0, 1, 0, 1);
+  Canvas* canvas = ProbeCanvas("ProbeCanvas", 100);
+  Image* image = ProbeImage("bar", *canvas, {0, 0}, {200, 100}, Color(0, 1, 0, 1));
   image->type = Image::Type::Filled;
   image->fillMethod = Image::FillMethod::Horizontal;
   image->fillAmount = 0.5f;
   GameObject::Create("Gui")->AddComponent<RedSquareGui>();
   Frames(2);
 
-  int w = 0, h = 0;
-  const std::vector<uint8_t> frame = front_->ReadFrame(w, h);
-  auto at = [&](int x, int yFromTop) {
-    const uint8_t* p = &frame[(static_cast<size_t>(h - 1 - yFromTop) * w + x) * 4];
-    return Color(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1);
+  const std::vector<uint8_t> frame = Picture();
+  const int h = front_->height();
+  auto at = [&](int x, int yFromTop) { return PixelAt(frame, x, h - 1 - yFromTop); };
+  EXPECT_TRUE(IsRed(at(40, 40)));          // inside the GUI square
+  EXPECT_FALSE(IsRed(at(40, 70)));         // below it
+  EXPECT_TRUE(IsGreen(at(50, h - 50)));    // the filled half of the bar
+  EXPECT_FALSE(IsGreen(at(150, h - 50)));  // its empty half
+  EXPECT_FALSE(IsGreen(at(50, h - 150)));  // above the bar
+}
+
+TEST_F(DesktopWindowTest, LaterSiblingsAndChildrenDrawOnTop) {
+  Frames(1);
+  const HiddenInterface noInterface;
+  Canvas* canvas = ProbeCanvas("ProbeCanvas", 100);
+  Image* red = ProbeImage("red", *canvas, {0, 0}, {120, 100}, Color(1, 0, 0, 1));
+  ProbeImage("green", *canvas, {60, 0}, {140, 100}, Color(0, 1, 0, 1));
+  ProbeImage("child", *red, {0, 0}, {40, 40}, Color(0, 0, 1, 1));
+  Frames(2);
+  std::vector<uint8_t> picture = Picture();
+  EXPECT_TRUE(IsRed(PixelAt(picture, 30, 70)));    // red alone
+  EXPECT_TRUE(IsBlue(PixelAt(picture, 20, 20)));   // the child over its parent
+  EXPECT_TRUE(IsGreen(PixelAt(picture, 90, 50)));  // where both siblings lie
+
+  red->transform().SetAsLastSibling();
+  front_->RenderNow(engine());
+  picture = Picture();
+  EXPECT_TRUE(IsRed(PixelAt(picture, 90, 50)));
+  EXPECT_TRUE(IsBlue(PixelAt(picture, 20, 20)));
+  EXPECT_TRUE(IsGreen(PixelAt(picture, 160, 50)));  // green alone
+}
+
+TEST_F(DesktopWindowTest, CanvasesDrawBySortingOrderThenCreation) {
+  Frames(1);
+  const HiddenInterface noInterface;
+  Canvas* older = ProbeCanvas("OlderCanvas", 101);
+  ProbeImage("green", *older, {0, 0}, {200, 100}, Color(0, 1, 0, 1));
+  Canvas* newer = ProbeCanvas("NewerCanvas", 100);
+  ProbeImage("red", *newer, {0, 0}, {200, 100}, Color(1, 0, 0, 1));
+  Frames(2);
+  EXPECT_TRUE(IsGreen(PixelAt(Picture(), 100, 50))) << "the higher order is not on top";
+  newer->sortingOrder = 101;
+  front_->RenderNow(engine());
+  EXPECT_TRUE(IsRed(PixelAt(Picture(), 100, 50))) << "of equal orders the newer is not on top";
+  older->sortingOrder = 102;
+  front_->RenderNow(engine());
+  EXPECT_TRUE(IsGreen(PixelAt(Picture(), 100, 50))) << "the raised canvas is not on top";
+}
+
+TEST_F(DesktopWindowTest, GroupOpacityFadesWhatTheGroupHolds) {
+  Frames(1);
+  const HiddenInterface noInterface;
+  Canvas* canvas = ProbeCanvas("ProbeCanvas", 100);
+  ProbeImage("under", *canvas, {0, 0}, {200, 100}, Color(1, 0, 0, 1));
+  GameObject* holder = CreateUIObject("holder", &canvas->transform());
+  holder->GetComponent<RectTransform>()->Stretch();
+  auto* group = holder->AddComponent<CanvasGroup>();
+  ProbeImage("cover", *group, {0, 0}, {100, 100}, Color(0, 1, 0, 1));
+  Frames(2);
+  EXPECT_TRUE(IsGreen(PixelAt(Picture(), 50, 50)));
+
+  // Half faded, both colours show; how much of each is the blending's affair.
+  group->alpha = 0.5f;
+  front_->RenderNow(engine());
+  const Color mixed = PixelAt(Picture(), 50, 50);
+  EXPECT_TRUE(mixed.r > 0.25f && mixed.r < 0.85f) << mixed.r;
+  EXPECT_TRUE(mixed.g > 0.25f && mixed.g < 0.85f) << mixed.g;
+  EXPECT_TRUE(IsRed(PixelAt(Picture(), 150, 50))) << "an image outside the group changed";
+
+  group->alpha = 0;
+  front_->RenderNow(engine());
+  EXPECT_TRUE(IsRed(PixelAt(Picture(), 50, 50)));
+}
+
+TEST_F(DesktopWindowTest, ElementsScaleAndTurnAboutTheirPivot) {
+  Frames(1);
+  const HiddenInterface noInterface;
+  Canvas* canvas = ProbeCanvas("ProbeCanvas", 100);
+  // The pivot is the middle of the bar's left edge.
+  Image* bar = ProbeImage("bar", *canvas, {100, 50}, {80, 40}, Color(0, 1, 0, 1), {0, 0.5f});
+  Frames(2);
+  // The bar shows at a point, and takes the pointer there, or neither.
+  auto expectBar = [&](int x, bool there) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(IsGreen(PixelAt(Picture(), x, 50)), there);
+    EXPECT_EQ(bar->GetComponent<RectTransform>()->ContainsScreenPoint(
+                  Vector2(static_cast<float>(x), 50)),
+              there);
   };
-  auto isRed = [](Color c) { return c.r > 0.9f && c.g < 0.1f && c.b < 0.1f; };
-  auto isGreen = [](Color c) { return c.g > 0.9f && c.r < 0.1f && c.b < 0.1f; };
-  EXPECT_TRUE(isRed(at(40, 40)));          // inside the GUI square
-  EXPECT_FALSE(isRed(at(40, 70)));         // below it
-  EXPECT_TRUE(isGreen(at(50, h - 50)));    // the filled half of the bar
-  EXPECT_FALSE(isGreen(at(150, h - 50)));  // its empty half
-  EXPECT_FALSE(isGreen(at(50, h - 150)));  // above the bar
-  for (GameObject* go : hidden) go->SetActive(true);
+  expectBar(40, false);
+  expectBar(160, true);
+
+  bar->transform().setLocalScale({0.5f, 1, 1});
+  front_->RenderNow(engine());
+  expectBar(120, true);
+  expectBar(160, false);
+
+  bar->transform().setLocalScale(Vector3::one());
+  bar->transform().setLocalRotation(Quaternion::Euler(0, 0, 180));
+  front_->RenderNow(engine());
+  expectBar(40, true);
+  expectBar(160, false);
 }
 
 TEST_F(DesktopWindowTest, RenderTextureCamerasLeaveTheirPictureToReadBack) {
@@ -517,9 +645,7 @@
 
 TEST_F(DesktopWindowTest, LedSignShowsItsTextOnItsBoard) {
   Frames(1);
-  std::vector<GameObject*> hidden;
-  for (Canvas* canvas : ActiveCanvases()) hidden.push_back(&canvas->gameObject());
-  for (GameObject* go : hidden) go->SetActive(false);
+  const HiddenInterface noInterface;
   // A camera in front of the board, drawn over whatever the scene shows.
   GameObject* eye = GameObject::Create("SignCamera");
   eye->transform().setPosition({0, 3.6f, -7});
@@ -538,7 +664,6 @@
   sign->SetText("");
   front_->RenderNow(engine());
   const std::vector<uint8_t> dark = Picture();
-  for (GameObject* go : hidden) go->SetActive(true);
   EXPECT_GT(ChangedShare(lit, dark), 0.003) << "the sign's text does not show";
 }
 
